When a repeated shortcut uses a key that has no name, the warning in the settings dialog shows nothing where the shortcut should be. The user cannot tell which combination clashes. The warning should identify the shortcut in that case too, and named keys should read as today.

Each clash line is built from the template "%1: %2 e %3", or its version in the string table, and "%1" is filled with the result of ShortCutToText. That function returns an empty string for 0 and also for a key without a name, and it drops the modifiers along with the key. The calling loop probably skips commands without a shortcut, so the unnamed key is the case that matters. The line then starts with a bare colon and names two commands, but not the combination they share.

I handle this where the message is written, because ShortCutToText documents the empty result and other code may rely on it. A small function in the unnamed namespace returns the platform's text whenever there is one. Otherwise it splits the code with ShortCutToKey, writes the modifiers and then gives the virtual-key code in hexadecimal. I prefer this to a generic phrase such as "unknown key", because two different unnamed keys would still read alike. It also needs no new entry in the string table, since the modifier names are the ones ShortCutToText already uses.

Take the shortcut 0x40C1, which is Ctrl with key 0xC1, and assume that 0xC1 is a key without a name. With the default template and commands A and B, the present line reads ": A e B"; it will read "Ctrl+0xC1: A e B". For Ctrl+D, ShortCutToText gives "Ctrl+D", so the line stays "Ctrl+D: A e B".

The key sits in the low byte of the shortcut, so two hexadecimal digits are enough. The modifiers follow the order of "Shift+Ctrl+F5", with Alt last. A test should give two commands the same unnamed key with a modifier and check the whole clash line, then repeat the check with a named key. Which codes have no name still has to be checked in ShortCutToText before choosing the test value.

@@ -65,6 +65,25 @@
   return text.empty() ? otherwise : text;
 }
 
+// A shortcut as the messages show it: its text or, for a key without a name, the
+// modifiers and the virtual-key code ("Ctrl+0xC1").
+std::string ShortCutName(int shortCut) {
+  const std::string text = ShortCutToText(shortCut);
+  if (!text.empty()) return text;
+  uint16_t key = 0;
+  unsigned shift = 0;
+  ShortCutToKey(shortCut, key, shift);
+  std::string name;
+  if (shift & ssShift) name += "Shift+";
+  if (shift & ssCtrl) name += "Ctrl+";
+  if (shift & ssAlt) name += "Alt+";
+  const char* const digits = "0123456789ABCDEF";
+  name += "0x";
+  name += digits[(key >> 4) & 0xF];
+  name += digits[key & 0xF];
+  return name;
+}
+
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
   const size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
@@ -124,7 +143,7 @@
   const std::string line = DialogText("Msg.AtalhoRepetidoItem", "%1: %2 e %3");
   std::string clashes;
   auto add = [&](const TShortCutUser& command, const std::string& other) {
-    clashes += "\r\n" + Replace(Replace(Replace(line, "%1", ShortCutToText(command.ShortCut)), "%2", command.Name),
+    clashes += "\r\n" + Replace(Replace(Replace(line, "%1", ShortCutName(command.ShortCut)), "%2", command.Name),
                                 "%3", other);
   };
   for (size_t i = 0; i < commands.size(); ++i) {
